A soak can run for up to an hour, yet the figures appear only once it is over. When a call has been lost, a copy has fallen behind or memory has grown, nothing tells at what point it happened. I want an optional third argument, in seconds (at least 5), that makes the run print a line that often. Each line should give the calls per route, the copy's distance and the memory so far, and should appear at once even when output is piped. `-` should keep any argument's default. Without the new argument, the output stays as it is.

The soak collects its evidence while it runs but shows it only at the end. The run length is clamped to between 0.1 and 60 minutes, so a long run can be silent for up to an hour. The four CallCheck objects, worstLag and rssWarm are all up to date during the loop, but the calls to report come only after it.

The silence hurts most when a check fails. The header comment says that memory may grow by at most 5 % from the end of the first minute to the end. If rssWarm is 20000 KiB and the process ends at 24000 KiB, the result is +20 % and a failure. That number is the same for a steady leak and for a single jump in the third minute, although the two point to quite different causes. The call counters have the same weakness: they are totals for the whole run, with no time attached.

The remedy is a periodic line built from state that the loop already holds. I make it an option that is off by default, because the program has a settled form of output and a short run of 3 minutes hardly needs it. With no third argument the interval is 0, due returns false in every frame, and nothing extra is printed.

Another way would be to record the moment of the first fault in each CallCheck and add it to the final report. That would place a lost call in time, but it would not help with memory, where the shape of the growth matters more than one moment. It would also change the final lines for everyone. A regular sample covers calls, distance and memory together, and it shows during the run whether continuing is worthwhile.

The new argument comes third, after the tick rate, which raises a small practical problem. Someone who wants progress lines would have to type the server's default rate by hand, and would silently test something else once that default changed. So `-` stands for "keep the default" in all three positions. At present `-` as the tick rate goes through std::atof, becomes 0 and sets the rate to 0. With the new check it yields vel::kServerTickRate. A real number is parsed and clamped exactly as before.

The interval needs a lower bound. The distance is sampled once every 60 frames, which is about a second at the loop's pace of 16667 microseconds per frame. An interval of one second could therefore often cover no sample at all. I raise any positive value below 5 to 5, so a 2 becomes 5. Zero, a negative number or text that is not a number leaves the lines off. The line also prints its sample count, so a stretch with few samples on a slow machine can be recognised.

For the timing I count whole intervals since the start instead of adding to a deadline. With an interval of 60, an elapsed time of 60.01 s gives one interval passed against zero reported, so a line is due; at 119.9 s the count is still one and nothing is printed. If the machine then stalls until 185 s, the count jumps to three and a single line is printed, not a burst of lines to catch up. A line that would fall on the very end of the run may not appear, which does no harm because the final figures follow shortly afterwards.

For each route the line shows next against the number sent, plus the calls that went wrong. The gap between the first two is normally just the calls still on their way, so it should not be read as loss. The wrong figure is lost plus doubled. Suppose a receiver takes the numbers 0, 1 and 3. At 3 the expected number is 2, so lost becomes 1, reordered becomes 1 and next becomes 4, and the line shows 1 wrong. Every reordering adds at least one to lost, so adding reordered as well would count the same event twice.

The distance is treated differently from the calls. worstLag holds the maximum of the whole run, so after one bad moment it would repeat the same value in each later line. Progress therefore keeps its own maximum and sample count and clears both after printing. The run-wide worstLag, lagSamples and lagOver are untouched, because the final check and its printed line depend on them.

Memory is read with rssKiB only when a line is due, so the extra read of the process status does not happen in every frame. The due check comes directly after the statement that sets rssWarm, so a line in the same frame can already compare against it. Before warm-up rssWarm is 0, and the line then leaves the percentage out instead of dividing by zero. Printing inside the measured process costs a little memory of its own, probably a small stdio buffer, which should be negligible next to the 5 % allowance. I also flush after each line, because stdout is usually fully buffered when it goes to a pipe or a file, and the lines would otherwise arrive late.

The progress line and the final report need the same four combinations of name, CallCheck and sender's count. I put them in one vector of Route, whose check and sent members are references, so it is filled once before the loop and always reads the current values. The four separate report calls become a loop over that vector in the same order: A -> B, A -> C, B -> A, B -> C. The referenced variables are locals declared before the vector in the same function, so they outlive it.

This program is itself a check, so I would verify the option by running it. A run with only a duration must print nothing before its final figures. A half-minute run with `-` as the rate and 5 as the interval should give about five progress lines and name the server's default rate at the end. Piping that run through another program should show each line as it is produced, and the last progress line should show no higher call counts than the final figures.

@@ -5,7 +5,11 @@
 // memory grows by at most 5 % from the end of the first minute (or the first tenth of a short
 // run) to the end. Prints the figures; exits 1 when a check fails. The server ticks as
 // velmora-server does (its streams go by rounds), unless the tick rate given is another.
-// Usage: soak_net [minutes, default 3] [tick rate, default velmora-server's] (make soak SOAK_MINUTES=15)
+// With a third argument it also prints, that often while it runs, the calls, the distance and
+// the memory so far, so that what went wrong can be placed in time.
+// Usage: soak_net [minutes, default 3] [tick rate, default velmora-server's]
+//                 [seconds between progress lines, at least 5, default none]
+// "-" keeps an argument's default (make soak SOAK_MINUTES=15)
 #include <unistd.h>
 
 #include <chrono>
@@ -38,16 +42,59 @@
         else if (n < next) ++doubled;  // an old number again
         else { lost += n - next; ++reordered; next = n + 1; }
     }
+    int wrong() const { return lost + doubled; }  // what is out of order is in lost already
 };
 
+// One sender's calls at one receiver, with the sender's count; both read as they stand.
+struct Route {
+    const char* who;
+    const CallCheck& check;
+    const int& sent;
+};
+
+// The lines printed while the soak runs.
+struct Progress {
+    using clock = std::chrono::steady_clock;
+    double interval;  // s between lines; 0: none
+    clock::time_point start;
+    int periods = 0;      // intervals passed at the last line
+    double worstLag = 0;  // m, since the last line
+    int lagSamples = 0;   // since the last line
+
+    double elapsed(clock::time_point now) const { return std::chrono::duration<double>(now - start).count(); }
+    int passed(clock::time_point now) const { return static_cast<int>(elapsed(now) / interval); }
+    bool due(clock::time_point now) const { return interval > 0 && passed(now) > periods; }
+    void takeLag(double lag) {
+        worstLag = std::max(worstLag, lag);
+        ++lagSamples;
+    }
+    void print(clock::time_point now, const std::vector<Route>& routes, double rss, double rssWarm) {
+        std::printf("at %.1f min:", elapsed(now) / 60);
+        for (const Route& r : routes) std::printf(" %s %d of %d, %d wrong;", r.who, r.check.next, r.sent, r.check.wrong());
+        std::printf(" distance up to %.2f m over %d samples; memory %.0f KiB", worstLag, lagSamples, rss);
+        if (rssWarm > 0) std::printf(" (%+.1f %% since warm-up)", (rss - rssWarm) / rssWarm * 100);
+        std::printf("\n");
+        std::fflush(stdout);  // seen at once through a pipe too
+        periods = passed(now);  // after a stall one line, not one for each interval missed
+        worstLag = 0;
+        lagSamples = 0;
+    }
+};
+
+// Argument i is there and is not "-" (which keeps the default).
+bool given(int argc, char** argv, int i) { return argc > i && std::string(argv[i]) != "-"; }
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double minutes = argc > 1 ? std::atof(argv[1]) : 3;
+    double minutes = given(argc, argv, 1) ? std::atof(argv[1]) : 3;
     minutes = std::clamp(minutes, 0.1, 60.0);
+    double interval = given(argc, argv, 3) ? std::atof(argv[3]) : 0;
+    // The distance is sampled about once a second: a shorter interval would have too few samples.
+    interval = interval > 0 ? std::max(interval, 5.0) : 0;
     vel::Log::configureProcess(vel::LogLevel::Warn);
     vel::ServerConfig cfg = testConfig();
-    cfg.tickRate = argc > 2 ? std::clamp(static_cast<float>(std::atof(argv[2])), 0.0f, 1000.0f) : vel::kServerTickRate;
+    cfg.tickRate = given(argc, argv, 2) ? std::clamp(static_cast<float>(std::atof(argv[2])), 0.0f, 1000.0f) : vel::kServerTickRate;
     cfg.silenceTimeout = 10;
     vel::NetFaults f;
     f.delayMs = 150;
@@ -92,6 +139,13 @@
     CallCheck atB, atCfromA, atA, atCfromB;
     double worstLag = 0;
     int lagSamples = 0, lagOver = 0;
+    const std::vector<Route> routes{
+        {"A -> B", atB, sentA},
+        {"A -> C", atCfromA, sentA},
+        {"B -> A", atA, sentB},
+        {"B -> C", atCfromB, sentB},
+    };
+    Progress progress{interval, start};
     double t = 0;
     auto frameEnd = clock::now();
     while (clock::now() < end) {
@@ -127,9 +181,11 @@
                 worstLag = std::max(worstLag, lag);
                 ++lagSamples;
                 if (lag > 30) ++lagOver;  // 3 s behind at 10 m/s: a loaded machine stalls the link now and then
+                progress.takeLag(lag);
             }
         }
         if (rssWarm == 0 && clock::now() >= warm) rssWarm = rssKiB();
+        if (auto now = clock::now(); progress.due(now)) progress.print(now, routes, rssKiB(), rssWarm);
         frameEnd += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(frameEnd);
         if (clock::now() > frameEnd + std::chrono::milliseconds(100)) frameEnd = clock::now();
@@ -153,10 +209,7 @@
     };
     std::printf("soak of %.1f min, server tick %g Hz, 250 ms +-100 ms, 25 %% stream loss, 25 %% stream duplicates, both ways\n",
                 minutes, cfg.tickRate);
-    report("A -> B", atB, sentA);
-    report("A -> C", atCfromA, sentA);
-    report("B -> A", atA, sentB);
-    report("B -> C", atCfromB, sentB);
+    for (const Route& r : routes) report(r.who, r.check, r.sent);
     CarProbe* follow = copyOf(c, viewA);
     bool followed = follow && follow->reads > 0 && lagOver == 0 && follow->readError.empty();
     std::printf("%s copies follow: %d stream reads at C, worst distance to the owner %.2f m over %d samples\n",
